A password that another tool filed in the system keyring as text declared `charset=iso-8859-1` comes back from `get_password` with its raw bytes, so its umlauts are not valid UTF-8. Return such a password as UTF-8, so that sign-in works with passwords stored that way.

`get_password` copies `secret.bytes.text()` into its result as soon as `is_password` accepts the secret. The content type plays no part in that copy, so a declared character set is lost. For unmarked or `application/octet-stream` secrets, `is_password` demands valid UTF-8, but a secret marked as text probably passes on its media type alone. Callers such as the settings dialog and the play request take the result as the password, and they most likely expect UTF-8.

Take a secret of type `text/plain; charset=iso-8859-1` with the bytes `M FC ller`. The present line returns those bytes as they are, and `FC` cannot occur in UTF-8. With the conversion, `FC` becomes `C3 BC`, so the caller gets "Müller" in UTF-8. The same bytes under plain `text/plain` still come back unconverted, because nothing declares what they mean, and guessing could alter a password.

I considered making `is_password` reject text that is not UTF-8, but that would hide a password whose encoding is stated. Converting is cheap, because every Latin-1 byte maps to the code point of the same number, which takes one or two UTF-8 bytes. I convert only when the bytes are not already valid UTF-8: an entry with a wrong label but UTF-8 content works today and has to keep working. The price is that genuine Latin-1 text which happens to form valid UTF-8 stays unconverted, as it does now. Reserving twice the input size keeps the string from growing, which would leave partial copies of the password in freed memory.

The charset may follow another parameter, be quoted or be written in capitals. I check each parameter through `media_type_of`, which should already cut at the next semicolon, trim blanks and lower the case. Tests should pin down the "Müller" example with the quoted and the capitalised spelling, UTF-8 bytes under a Latin-1 label coming back untouched, and pure ASCII staying the same.

@@ -53,6 +53,29 @@
   return (type.empty() || type == "application/octet-stream") && is_valid_utf8(secret.bytes.text());
 }
 
+// Whether a parameter of the content type declares the text as Latin-1.
+bool is_latin1(std::string_view content_type) {
+  for (auto at = content_type.find(';'); at != std::string_view::npos; at = content_type.find(';', at + 1)) {
+    const std::string parameter = media_type_of(content_type.substr(at + 1));  // trims and lowers it alike
+    if (parameter == "charset=iso-8859-1" || parameter == "charset=\"iso-8859-1\"") return true;
+  }
+  return false;
+}
+
+// The password's text: converted to UTF-8 when it is declared as Latin-1, unless its bytes are
+// valid UTF-8 despite that label; any other text as it is stored.
+std::string password_text(const secret_service::Secret& secret) {
+  const std::string_view bytes = secret.bytes.text();
+  if (!is_latin1(secret.content_type) || is_valid_utf8(bytes)) return std::string(bytes);
+  std::string text;
+  text.reserve(2 * bytes.size());  // never grown, so no stray copy is left in freed memory
+  for (const unsigned char c : bytes) {
+    if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
 // The German message for a failure, after its English cause has gone to standard error.
 Error error_for(const Failure& failure, const char* message) {
   secret_service::report(failure);
@@ -74,7 +97,7 @@
       }
       if (!item) return;
       const secret_service::Secret secret = keyring.secret_of(*item);
-      if (is_password(secret)) password = std::string(secret.bytes.text());
+      if (is_password(secret)) password = password_text(secret);
     });
   } catch (const Failure& failure) {
     throw error_for(failure, kUnreachable);
